The hook request fuzz target expands its input only with no event, for an option, for a message and for a value-tracking step. The fields of opened headers and modules, of the shutdown and of verbosity messages are never reached with a matching record, so mistakes there go unnoticed. Please let every input run over those events too.

The stack check should also be sharper. Today it compares only the depth, and only after the message and step expansions. It should follow each expansion and fail when different frames remain, so that a failure points at the expansion that caused it.

The target feeds one input text through `expandHookText` four times: with an empty stack, with a `pre_option` frame, with a `message` frame on top of that, and with a `vt_dbg_break` frame on top of both. Each event carries a record of its own type through the untyped `subject` pointer, so the field evaluators have to pick the right record from the event id. The records for opened files, for the shutdown and for verbosity messages are plain data, yet no input ever meets them here.

The second weakness is the invariant itself. `manager.frames.size()` is compared with 2 after the message expansion and with 3 after the step expansion, and nothing is compared after the first two. Suppose a walk leaves a stray frame behind during the option expansion. The stack then holds two frames, the message frame makes it three, and the text is expanded once more before the comparison with 2 aborts. The leak is found, but at the wrong stage and after another expansion has run on a damaged stack, which could crash first and mislead whoever reads the report.

A depth comparison also misses one kind of damage entirely. If an expansion removed one frame too many and then left one of its own, the size would still be 2 after the message stage and the target would carry on. What matters to the caller of an expansion is that it finds its own frames again. I therefore compare the frames themselves, by `event` and `subject`, against a copy taken before the call. `std::equal` with both end iterators also fails on different lengths, so one comparison covers the depth and the contents. I leave `location` out, because every frame here is built with an empty `UniversalLocation` and comparing it would tell me nothing.

This belongs in one helper, `expandBalanced`, which every stage calls. Adding more `if` lines with literal depths would be the smaller step, but each number depends on how many frames earlier stages pushed, and it has to be recounted whenever a stage is added. The helper needs no such number. It returns the expanded text, because the message stage still has to keep its result for `applyHookFieldFormat` at the end.

For the new events I fill a `FileHookRecord`, an `ExitHookRecord` and a `VerbosityHookRecord` with small fixed values. `header_open` and `module_open` share the file record, since that is the record both events carry. Each of these frames gets the stack to itself, through `frames.assign(1, frame)`, instead of being piled on top of the step. That keeps the existing stages exactly as they are nested now, and no outer option or message frame can supply a value that the event's own record should have supplied.

Take the input `%[msg_count(529)]`. Under the present lines it is expanded four times and never with a shutdown record innermost. Under the new lines it also meets an `ExitHookRecord` whose `countsByNumber` maps 529 to 2, so the lookup by message number probably finds an entry and yields 2. An input asking for a number other than 0, 529 or 714 exercises the missing entry instead. An empty input now goes through eight expansions, and the stack has to come back unchanged after each of them.

I leave out the macro events. Their record points to a `clang::MacroInfo`, which this target has no front end to create, and whether the evaluator accepts a null pointer there still has to be checked. Passing one could report a crash that no real event produces. The records I do add own all their data, so they are complete without a compiler instance.

The target pins down stack behaviour and freedom from crashes, not field texts, and I keep it that way: for arbitrary input there is no expected text to compare with. The cost is four more expansions per input and a copy of at most three frames before each one, which is acceptable for texts this short. The opening comment names only an option and a message event and speaks of depth, so it has to describe the wider set of events and the stricter check.

@@ -1,6 +1,7 @@
 // Fuzz target: hook request expansion (field references, formats, walks, defaults and
-// escapes) over an option event and a message event, field errors collected; the frame
-// stack must be as deep afterwards as before.
+// escapes) over an option, a message, a value-tracking step, opened files, the shutdown
+// and a verbosity message, field errors collected; the frame stack must hold the same
+// frames after each expansion as before it.
 #include "FuzzInput.h"
 
 #include "diag/MessageParameters.h"
@@ -9,7 +10,9 @@
 #include "hooks/LintHookManager.h"
 #include "options/OptionSpec.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 using namespace tarvex;
 
@@ -30,6 +33,19 @@
   std::string cellValue(unsigned, unsigned) const override { return "0:7"; }
   std::string variableValue(const clang::ValueDecl *) const override { return std::string(); }
 };
+
+/// Expands `text` for the innermost frame and aborts unless the stack holds the same
+/// frames afterwards: an expansion takes back every frame that its walks push.
+std::string expandBalanced(LintHookManager &manager, const std::string &text, HookFieldErrorSink report) {
+  const std::deque<HookFrame> before = manager.frames;
+  std::string result = expandHookText(manager, text, report);
+  if (!std::equal(before.begin(), before.end(), manager.frames.begin(), manager.frames.end(),
+                  [](const HookFrame &a, const HookFrame &b) {
+                    return a.event == b.event && a.subject == b.subject;
+                  }))
+    abort();
+  return result;
+}
 
 } // namespace
 
@@ -52,20 +68,37 @@
   size_t errors = 0;
   auto sink = [&](const std::string &detail) { errors += detail.size() != 0; };
   // No frame at all: every field reads empty, every walk fails.
-  (void)expandHookText(manager, text, sink);
+  (void)expandBalanced(manager, text, sink);
   manager.frames.push_back(HookFrame{he::pre_option, UniversalLocation(), &option});
-  (void)expandHookText(manager, text, sink);
+  (void)expandBalanced(manager, text, sink);
   manager.frames.push_back(HookFrame{he::message, UniversalLocation(), &message});
-  std::string result = expandHookText(manager, text, sink);
-  if (manager.frames.size() != 2)
-    abort();
+  std::string result = expandBalanced(manager, text, sink);
   TwoScopes walk;
   ValueTrackingStepRecord step;
   step.walk = &walk;
   manager.frames.push_back(HookFrame{he::vt_dbg_break, UniversalLocation(), &step});
-  (void)expandHookText(manager, text, sink);
-  if (manager.frames.size() != 3)
-    abort();
+  (void)expandBalanced(manager, text, sink);
+  FileHookRecord file;
+  file.path = "include/alpha.h";
+  file.name = "alpha.h";
+  ExitHookRecord ending;
+  ending.exitCode = 3;
+  ending.total = 3;
+  ending.countsByNumber = {{529, 2}, {714, 1}};
+  VerbosityHookRecord verbosity;
+  verbosity.text = "opening alpha.h";
+  verbosity.contextName = "alpha.cpp";
+  const HookFrame single[] = {
+      HookFrame{he::header_open, UniversalLocation(), &file},
+      HookFrame{he::module_open, UniversalLocation(), &file},
+      HookFrame{he::shutdown, UniversalLocation(), &ending},
+      HookFrame{he::verb_msg, UniversalLocation(), &verbosity},
+  };
+  // Each of these events has the stack to itself.
+  for (const HookFrame &frame : single) {
+    manager.frames.assign(1, frame);
+    (void)expandBalanced(manager, text, sink);
+  }
   (void)applyHookFieldFormat(parseHookFieldFormat(text), result);
   return 0;
 }
